The tests that derive vault keys at the full 600,000 iterations run their derivations strictly one after another. The determinism test waits for four in a row and the golden verifier test for two, although none needs the result of another. That makes these two tests slow on any machine with cores to spare, and people run them often. Please cut the time spent waiting in both. Every comparison they make today must stay, with the same passwords, salts and iteration count, because they guard whether existing vaults still open.

The cost in these two tests is key derivation. derive_key_from_password runs PBKDF2 for 600,000 iterations, the value of KDF_ITERATIONS, and that slowness is deliberate. The determinism test calls it for a, b and c, and then calls pbkdf2_sha256 with the same iteration count inside the last EXPECT_EQ. The golden verifier test calls it for key and for other. Each call blocks the test thread until it finishes, so the determinism test goes through 2,400,000 iterations back to back and the golden test through 1,200,000.

None of these derivations depends on another. Their inputs are string literals and a salt that is known before the first call, and the results only meet in the comparisons at the end. The waiting therefore comes from the order in which the tests are written, not from what they check. The rest of what these tests do, such as reading two lines or opening one short verifier, is probably negligible beside a single derivation.

The obvious shortcut would be fewer iterations, but that would defeat both tests. The golden verifier exists to notice a changed iteration count, and the last comparison in the determinism test ties the job to KDF_ITERATIONS. Deriving "correct horse" once and reusing the key for a and b is no better, because EXPECT_EQ(a, b) would then compare a key with itself. So the amount of work has to stay, and what I can change is how much of it happens at the same time.

I start the jobs with std::async and std::launch::async through a small helper, start_derivation, which returns the future. The launch policy matters: with the default policy the library may defer the call until get, and then the derivations would run in sequence again. The determinism test starts three jobs and makes the direct pbkdf2_sha256 call on its own thread meanwhile, so it needs three extra threads and not four. The golden test starts two jobs and waits for them.

Take the passwords "correct horse", "correct horse" and "correct horse " with the salt "AAECAwQFBgcICQoLDA0ODw==". Under the present lines the test thread derives a, then b, then c, then the direct key, which is four times 600,000 iterations in one chain. Under the new lines each of the four runs on a separate thread, so with four free cores the longest chain is 600,000 iterations. The outcome is the same: a equals b, a differs from c because of the trailing space, and a equals the direct key. On a single core the total work does not shrink, so there is no gain there beyond a little thread overhead.

Failures need some thought. derive_key_from_password returns an expected, and value() still throws on the test thread when it holds an error, as it does now. An exception inside a job is stored in the future and rethrown by get. If the test body leaves early, for instance because the salt does not decode for the direct call, the destructor of a future from std::async waits for its job, so no thread outlives the test. The helper takes both strings by value and moves them into the job, so no job refers to a local variable of the test.

SecretKey can be moved but not copied, and that suits this approach. The future hands over its expected by move, value() on that temporary moves the key out, and SecretKey wipes the source of a move. The unlock command already runs this job off the command thread, so running it on another thread is an intended use. Several derivations at once are probably safe too, since each has its own inputs and output, but I still have to check that the implementation keeps no shared mutable state. I also have to confirm that the test target links thread support, which it probably does through the test framework.

The existing checks are the right ones to pin this down, and they gain a little. Equality of a, b and the direct key now also has to hold while other derivations are in progress, so interference between concurrent jobs could show up as a mismatch. I add no assertion about elapsed time, because such a check would depend on the machine and its load. The golden test keeps both of its expectations: the full password matches the verifier, and the one without its last letter does not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,14 @@
 }
 
 using test_support::key_of;
+
+// Starts the vault-key derivation on a thread of its own. Its full iteration count is the slow
+// part of this file, so a test that needs several keys starts them together and then waits. The
+// policy is given because the default one may put the work off until get(). A future dropped early
+// still waits for its job, so no thread outlives the test.
+std::future<std::expected<crypto::SecretKey, std::string>> start_derivation(std::string password, std::string salt_b64) {
+    return std::async(std::launch::async, crypto::derive_key_from_password, std::move(password), std::move(salt_b64));
+}
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
     struct Case { std::string_view plain, encoded; };
@@ -265,13 +274,20 @@
     EXPECT_EQ(bad.error(), "Error decodificando salt: Invalid padding");
 
     const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
-    auto a = crypto::derive_key_from_password("correct horse", salt).value();
-    auto b = crypto::derive_key_from_password("correct horse", salt).value();
+    // "correct horse" is derived twice on purpose: reusing one result would compare a key with
+    // itself.
+    auto a_job = start_derivation("correct horse", salt);
+    auto b_job = start_derivation("correct horse", salt);
     // The trailing space must give another key: passwords are not trimmed.
-    auto c = crypto::derive_key_from_password("correct horse ", salt).value();
+    auto c_job = start_derivation("correct horse ", salt);
+    // The direct call takes as long as a job, so it runs here while the three are working.
+    const auto direct = crypto::pbkdf2_sha256("correct horse", crypto::base64_decode(salt).value(), crypto::KDF_ITERATIONS);
+    const auto a = a_job.get().value();
+    const auto b = b_job.get().value();
+    const auto c = c_job.get().value();
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
-    EXPECT_EQ(a, crypto::pbkdf2_sha256("correct horse", crypto::base64_decode(salt).value(), crypto::KDF_ITERATIONS));
+    EXPECT_EQ(a, direct);
 }
 
 // The verifier below was made once by an earlier build from the password and salt shown.
@@ -285,9 +301,12 @@
     std::string salt, verifier;
     std::getline(in, salt);
     std::getline(in, verifier);
-    auto key = crypto::derive_key_from_password("correct horse battery staple", salt).value();
+    // The right password and one without its last letter, derived at the same time.
+    auto key_job = start_derivation("correct horse battery staple", salt);
+    auto other_job = start_derivation("correct horse battery stapl", salt);
+    const auto key = key_job.get().value();
+    const auto other = other_job.get().value();
     EXPECT_TRUE(crypto::verifier_matches(verifier, key.bytes()));
-    auto other = crypto::derive_key_from_password("correct horse battery stapl", salt).value();
     EXPECT_FALSE(crypto::verifier_matches(verifier, other.bytes()));
 }
 
